When a DXF export test fails, the DXF file it wrote is not set aside anywhere, so there is often nothing left to open in a viewer. Keep the last exported file of a failed test in the system's temporary directory, under the test's own name, and print where it is. A copy from an earlier failure should not outlive a later run of that test.

SetUp gives every test the same file name, `out.dxf` inside `folder`, and TearDown only empties the drawing and clears the payload hook. Nothing looks at whether the test failed, and nothing copies the file. The folder is probably made fresh for each test, so the next test's setup most likely discards what the failed one wrote. That file is the best evidence for an export failure, because a wrong layer or a malformed entity is much easier to judge in a viewer than from a failed comparison.

TearDown is the right place for this, because by then the test body has finished and `HasFailure()` covers both fatal and non-fatal failures. Copying inside `Export` would be too early, since most checks run on the store after it returns. I also don't want to give every test its own working folder permanently, because that would leave a file behind for each passing test. I put the copies under the system temporary directory rather than beside `folder`, since I would have to check whether the parent of `folder` survives the end of the test process.

The name comes from the running test's suite and test name. A failing `DxfExportTest.Layers` leaves only `out.dxf` in its working folder today. With the change it also leaves `DxfExportTest.Layers.dxf` in `dxfexport-failed`, and the path is printed. Parameterized tests have slashes in their names, which would turn into subdirectories, so `Kinds/DxfExportTest.Arrows/0` becomes `Kinds_DxfExportTest.Arrows_0.dxf`.

Stale copies need care. If a test fails once and is then fixed, the old file would suggest that it still fails, so the previous copy goes first, whatever the result. A test that fails before it exports anything has no file, so it keeps nothing and prints nothing. When a test exports twice to `file`, the copy holds what is there at teardown, which is the last export. The keeping must never turn a passing test into a failing one, so the filesystem calls take an `std::error_code` instead of throwing. A copy that fails is reported on standard output and not as a test failure. If there is no temporary directory, the step is skipped.

The order inside TearDown matters too. The drawing has to be emptied while the hook is set, and the hook has to be cleared even if the new step runs into trouble, so the keeping comes last. No declaration in the fixture's header has to change, because the helper can be local to this source file and take the path and the result as arguments. To check it by hand, I would make one test fail temporarily, confirm that the copy appears under the expected name, then let the test pass again and confirm that the copy is gone.

@@ -1,7 +1,10 @@
 // Element builders and the export-and-read-back fixture of the DXF export tests.
 #include "DxfExportFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 #include "DxfTestFiles.h"
 #include "TestSupport.h"
@@ -201,11 +204,38 @@
   file = folder / "out.dxf";
 }
 
+namespace {
+
+// Keeps the exported file of a failed test as <temp>/dxfexport-failed/<suite>.<test>.dxf and prints
+// the path. The copy of an earlier run is removed first, whether or not the test failed this time.
+// Trouble with the files is never a test failure, so the error_code forms are used.
+void KeepFailedExport(const std::filesystem::path& exported, bool failed) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests contain slashes, which would be taken for subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = temp / "dxfexport-failed" / (name + ".dxf");
+  std::filesystem::remove(kept, error);
+  if (!failed || !std::filesystem::exists(exported, error)) return;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (std::filesystem::copy_file(exported, kept, error))
+    std::cout << "Exported DXF kept as " << kept.string() << '\n';
+  else
+    std::cout << "Exported DXF could not be kept: " << error.message() << '\n';
+}
+
+}  // namespace
+
 void DxfExportTest::TearDown() {
   // Empties the drawing while the payload hook is still set; the drawing object itself lives on
   // until the fixture is destroyed.
   drawing.RemoveAll();
   SetNewDimensionPayloadHook(nullptr);
+  // Last, so that the clean-up above is done whatever happens to the files.
+  KeepFailedExport(file, HasFailure());
 }
 
 const DxfStore& DxfExportTest::Export(const std::filesystem::path& arrows) {
